The label checks for labelled edits only ever build a TZnEdit. The data-aware edits have their own handling of bounds, parent, enabled state and visibility, so a label that stops following a TZnDBEdit or TZnBtnDBEdit would go unnoticed. Please run the label placement and following checks against all three classes, with results reported per class. They should also cover an edit that moves again, and one that is re-enabled and shown again. For the lookup button, check that it follows its edit's parent and visibility, and that freeing it first leaves a usable edit. Keep every existing check.

The two tests that look at the label of a labelled edit both start with Construct<TZnEdit>(form_). One checks on which side of the edit the label sits. The other checks that the label shares the edit's parent, enablement and visibility, and that the edit survives the loss of its label. Everything they establish is therefore established for TZnEdit alone.

That would be enough if the three edits shared one implementation, but they only share part of it. The label arithmetic lives in a common label part, while TZnEdit and TZnDBEdit each override SetBounds, SetParent, SetEnabled, SetVisible and Notification to call into that part. TZnBtnDBEdit goes further and overrides the placing and following steps, because it has a button to look after as well. Those forwarding calls are what can go wrong in one class and not in another.

A concrete case shows the hole. Suppose the SetBounds of TZnDBEdit stops placing its parts. In the "left" case the label is 30 by 13 and starts at 0, 0, and the edit is put at 10, 20 with size 50 by 21. The present test builds a TZnEdit, finds the label at -24, 24 and passes. The same case run on a TZnDBEdit finds the label still at 0, 0, compares it with the expected -24, 24 and fails, which is the outcome I want.

I make these two tests typed tests over TZnEdit, TZnDBEdit and TZnBtnDBEdit. Copying the bodies for each class would work, but then three tables of expected positions would have to be kept in step. A loop inside a TEST_F is awkward too, because the classes are types and not values, and a failure would have to be labelled by hand. With typed tests googletest runs each body once per class and puts the class into the test name.

The new fixture, LabelledEdit, derives from Labelled, so each test still gets the fresh form and the scripted dialogs. It contributes only NewEdit, which constructs the class under test with form_ as owner and leaves the parent unset. That matters because the test of the following behaviour reads the defaults of the edit before it has any parent, and the side test wants to set the parent itself.

By default googletest numbers the instances of a typed suite, and a failure in instance 1 says little to somebody reading a log. LabelledEditNames therefore returns the class name for each type. It picks the name with std::is_same_v inside if constexpr, which is the reason for including type_traits.

Inside a typed test the fixture is a dependent base class, so inherited members need this-> in front of them, and the call to Add needs the template keyword as well. This is somewhat noisier than the TEST_F bodies, but it is ordinary C++ and it stays inside these two tests. The other tests keep using Labelled directly.

The expected positions need no variation by class. A TZnBtnDBEdit has a button on its right, so one could ask whether a label on the right has to step past it. The label is placed against the edit itself, so with the edit at 10 and 50 wide, and a spacing of 4, the label belongs at 64 even when a button is present. Running the table on that class pins this down, overlap included.

The side test at present calls SetBounds once, with the label already sized. That cannot tell an edit that places its label on every change of bounds from one that does so only the first time. I add a second SetBounds to 60, 70 with the same size, which shifts the edit by 50 both ways. In the "left" case the label must go from -24, 24 to 26, 74. Today nothing looks at that second position, and under the new check a label left at -24, 24 fails. The offset is the same for every side, so the expected value is derived from the row of the table.

The following test has a similar one-way check: it disables and hides the edit and sees that the label goes along. An implementation that only ever switches the label off would satisfy it. I therefore enable and show the edit again and expect the label to be enabled and visible. This comes before the label is freed, since there is nothing left to look at afterwards.

One group of checks does not move into the typed test. The published Caption is looked up with FindProperty, and the same group reads the edit's own Text. I keep it on TZnEdit, in a test of its own, because the property lookup concerns what that class registers and not how a label is carried along. It still sets "客户" through the property and still expects the label to read "客户" and the edit's text to be empty. It also gives the label another caption first, so the new text has to replace something.

The button deserves the same attention. The existing button test ends by disabling the edit and checking the button's enabled state, and it lists the button among the disabled-image buttons. It does not change the parent or the visibility. The new test puts the edit into a panel and expects the button to have that panel as its parent. It then moves the edit to 60, 10 with a width of 80, where the default spacing of 2 puts the button at 142, 10. After that it hides and shows the edit and disables and enables it, looking at the button each time.

The same test then frees the button before the edit. TZnBtnDBEdit returns an empty list from DisabledImageButtons when it has no button, so that state is an intended one, and Button() should be null. To see that the edit is still usable, I give its label a fixed size of 30 by 13 and move the edit to 70, 10. The label must land at 36, 14, which is 70 - 30 - 4 across and 10 + (21 - 13) / 2 down. If placing the parts touched the freed button, this is where it would show. I leave the glyph number alone here, because what it should be without a button is a separate question.

Nothing in the library has to change for this. The expectations follow from what the controls document: label and button are placed whenever the bounds change, and they follow the parent, enabled state and visibility. The visible difference is in the test names, since the two label tests now belong to LabelledEdit and appear once per class. Any test filter that selects them by their old Labelled names would have to be adjusted, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/DBLabel.h"
@@ -75,6 +76,32 @@
     std::shared_ptr<ScriptedDialogs> dialogs_;
     TfrmPickProbe* form_;
 };
+
+// The label of a labelled edit behaves alike in all three classes, but the classes forward their
+// bounds, parent and state to it separately. The tests of this suite therefore run once per class.
+template <class T>
+class LabelledEdit : public Labelled {
+protected:
+    // An edit of the class under test, owned by the form and still without a parent.
+    T* NewEdit() { return Construct<T>(form_); }
+};
+
+// Puts the class instead of a number into the test names.
+struct LabelledEditNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, TZnEdit>) {
+            return "TZnEdit";
+        } else if constexpr (std::is_same_v<T, TZnDBEdit>) {
+            return "TZnDBEdit";
+        } else {
+            return "TZnBtnDBEdit";
+        }
+    }
+};
+
+using LabelledEditTypes = ::testing::Types<TZnEdit, TZnDBEdit, TZnBtnDBEdit>;
+TYPED_TEST_SUITE(LabelledEdit, LabelledEditTypes, LabelledEditNames);
 
 TEST_F(Labelled, ADBLabelStartsWithItsDefaults) {
     TDBLabel label(nullptr);
@@ -242,7 +269,8 @@
 // The label is sized before the edit's SetBounds, so that call is what moves it. On the left, 10 -
 // 30 - 4 = -24 is kept and not clamped. On the right: 10 + 50 + 4 = 64. Above: 20 - 13 - 4 = 3.
 // Below: 20 + 21 + 2 = 43.
-TEST_F(Labelled, TheLabelOfALabelledEditSitsOnItsSideWithoutClamping) {
+// A second SetBounds shifts the edit by 50 both ways, and the label has to shift by as much.
+TYPED_TEST(LabelledEdit, TheLabelOfALabelledEditSitsOnItsSideWithoutClamping) {
     struct Case {
         const char* what;
         TLabelPosition position;
@@ -255,14 +283,17 @@
         {"below", TLabelPosition::lpBelow, 2, {10, 43}},
     };
     for (const Case& c : cases) {
-        auto* edit = Construct<TZnEdit>(form_);
-        edit->SetParent(form_);
+        auto* edit = this->NewEdit();
+        edit->SetParent(this->form_);
         edit->EditLabel()->SetAutoSize(false);
         edit->EditLabel()->SetBounds(0, 0, 30, 13);
         edit->SetLabelPosition(c.position);
         edit->SetLabelSpacing(c.spacing);
         edit->SetBounds(10, 20, 50, 21);
-        EXPECT_EQ(Place(edit->EditLabel()), c.expected) << c.what;
+        EXPECT_EQ(this->Place(edit->EditLabel()), c.expected) << c.what;
+        const std::vector<int> moved{c.expected[0] + 50, c.expected[1] + 50};
+        edit->SetBounds(60, 70, 50, 21);
+        EXPECT_EQ(this->Place(edit->EditLabel()), moved) << c.what << ", moved";
         EXPECT_EQ(edit->EditLabel()->Width(), 30) << "the label keeps its size";
         TObject::Free(edit);
     }
@@ -270,39 +301,50 @@
 
 // The edit creates its label itself, with the edit as the label's focus control. The label follows
 // the edit's parent, enablement and visibility.
-TEST_F(Labelled, ALabelledEditKeepsItsLabelWithItAndIgnoresANegativeSpacing) {
-    auto* edit = Construct<TZnEdit>(form_);
+TYPED_TEST(LabelledEdit, ALabelledEditKeepsItsLabelWithItAndIgnoresANegativeSpacing) {
+    auto* edit = this->NewEdit();
     EXPECT_EQ(edit->EditLabel()->Name(), "EditLabel");
     EXPECT_EQ(edit->EditLabel()->FocusControl, edit);
     EXPECT_EQ(edit->LabelCaption(), "");
     EXPECT_EQ(edit->LabelPosition(), TLabelPosition::lpLeft);
     EXPECT_EQ(edit->LabelSpacing(), 4);
-    auto* panel = Add<TPanel>(form_, 0, 0, 300, 100);
+    auto* panel = this->template Add<TPanel>(this->form_, 0, 0, 300, 100);
     edit->SetParent(panel);
     EXPECT_EQ(edit->EditLabel()->Parent(), panel);
     edit->SetBounds(100, 30, 80, 21);
     edit->SetLabelCaption("单号");  // 4 bytes of a 13-pixel font: 26 wide
-    const std::vector<int> before = Place(edit->EditLabel());
+    const std::vector<int> before = this->Place(edit->EditLabel());
     // A negative spacing is refused: LabelSpacing stays 4 and the label does not move.
     edit->SetLabelSpacing(-1);
-    EXPECT_EQ(Place(edit->EditLabel()), before);
+    EXPECT_EQ(this->Place(edit->EditLabel()), before);
     EXPECT_EQ(edit->LabelSpacing(), 4);
     edit->SetEnabled(false);
     edit->SetVisible(false);
     EXPECT_FALSE(edit->EditLabel()->Enabled());
     EXPECT_FALSE(edit->EditLabel()->Visible());
-    // The published Caption is the label's text, not the edit's.
-    const PropInfo* caption = edit->ClassType().FindProperty("Caption");
-    caption->Set(*edit, Variant("客户"));
-    EXPECT_EQ(edit->EditLabel()->Caption(), "客户");
-    EXPECT_EQ(edit->Text(), "");
+    // The label comes back with the edit.
+    edit->SetEnabled(true);
+    edit->SetVisible(true);
+    EXPECT_TRUE(edit->EditLabel()->Enabled());
+    EXPECT_TRUE(edit->EditLabel()->Visible());
     // A label freed first leaves an edit that works without it.
     TObject::Free(edit->EditLabel());
     EXPECT_EQ(edit->EditLabel(), nullptr);
     EXPECT_EQ(edit->LabelCaption(), "");
     edit->SetLabelCaption("x");
     edit->SetBounds(0, 0, 10, 10);
-    edit->SetParent(form_);
+    edit->SetParent(this->form_);
+}
+
+// The published Caption is the label's text, not the edit's.
+TEST_F(Labelled, ThePublishedCaptionOfALabelledEditIsTheTextOfItsLabel) {
+    auto* edit = Construct<TZnEdit>(form_);
+    edit->SetLabelCaption("单号");
+    const PropInfo* caption = edit->ClassType().FindProperty("Caption");
+    ASSERT_NE(caption, nullptr);
+    caption->Set(*edit, Variant("客户"));
+    EXPECT_EQ(edit->EditLabel()->Caption(), "客户");
+    EXPECT_EQ(edit->Text(), "");
 }
 
 // The button is a square as high as the edit, placed ButtonSpacing to its right. Traced: 20 + 80 +
@@ -336,6 +378,37 @@
     EXPECT_EQ(edit->DisabledImageButtons(), std::vector<TControl*>{button});
 }
 
+// The button goes with its edit into another parent, where it sits at 60 + 80 + 2 = 142. Once the
+// button is freed, the edit still places its label: 70 - 30 - 4 = 36 and 10 + (21 - 13) / 2 = 14.
+TEST_F(Labelled, TheButtonFollowsItsEditAndMayBeFreedFirst) {
+    auto* edit = Construct<TZnBtnDBEdit>(form_);
+    edit->SetParent(form_);
+    TGSpeedButton* button = edit->Button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), form_);
+    auto* panel = Add<TPanel>(form_, 50, 100, 300, 60);
+    edit->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
+    edit->SetBounds(60, 10, 80, 21);
+    EXPECT_EQ(Place(button), (std::vector<int>{142, 10}));
+    edit->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+
+    edit->EditLabel()->SetAutoSize(false);
+    edit->EditLabel()->SetBounds(0, 0, 30, 13);
+    TObject::Free(button);
+    EXPECT_EQ(edit->Button(), nullptr);
+    EXPECT_TRUE(edit->DisabledImageButtons().empty());
+    edit->SetBounds(70, 10, 80, 21);
+    EXPECT_EQ(Place(edit->EditLabel()), (std::vector<int>{36, 14}));
+}
+
 // The form is shown first so that the edit can take the focus. With no OnDialog handler, a click
 // focuses the edit and then sends the quick-pick request, with the edit, to the form's WndProc.
 TEST_F(Labelled, TheButtonCallsOnDialogOrSendsTheQuickPickRequestFromTheFocusedEdit) {
